The binary DXF tests check where each token's code and value lie in the file, but they do not check the number a binary value stands for. If the tokenizer read a negative 16-bit integer as unsigned, or put the bytes of a double together in the wrong order, these tests would still pass. Please have the tests pin down the 16-, 32- and 64-bit integers and the finite doubles of binary files, both for a file given whole and for one read a block at a time. Include a few fixed values whose numbers are known in advance.

The binary test compares `t.code`, `t.start`, `t.valueStart`, `t.valueEnd` and `t.end` with what the random file was built from. These are all positions, apart from the code. It does not look at `t.value`, and it does not ask the tokenizer for a number. The block test likewise compares codes and positions for each token as it is read. The header also declares `Double` and `Integer`, which turn a token into the number that a reader of drawings needs, and the checks around these binary tokens do not touch them.

The gap matters because a binary value can be located correctly and still be decoded wrongly. Take group code 70 with the bytes FF FF. The present checks are satisfied once the value is two bytes long and in the right place, so a result of 65535 would go unnoticed. With the new checks the same bytes must give -1. The eight bytes 00 00 00 00 00 00 04 C0 under code 10 must give -2.5, whereas today the test only confirms that a value of that kind spans eight bytes.

I compute the expected integer in the test itself, byte by byte from the last to the first, and then sign-extend it from the width of the value. Copying the bytes straight into an `std::int16_t` or `std::int32_t` would be shorter, but that is probably close to what the tokenizer does, so a shared mistake could hide. Building the number with shifts states the byte order explicitly. It also lets one helper serve two, four and eight bytes.

For a double I use the same helper to get the 64 bits and copy them into a `double`. I compare the result with `memcmp` rather than `==`, because a negative zero must not pass for a positive one. Comparing bits also avoids any question of tolerance: reading a binary double involves no rounding, so the bits should match exactly.

Random bytes sometimes form an infinity or a NaN, since one exponent pattern in 2048 is reserved for them. The header says that `Double` gives 0 when a token does not hold a number, and that wording leaves it open what should happen for such bits. I do not want a test to settle that by accident, so the helper checks only finite values. Subnormal values count as finite and are therefore compared like any others.

The helper decides which accessor to call from `KindOfCode`, which the header already declares. The alternative is to add a kind to each entry of the table of codes, but that would rewrite the table just to repeat information the program already offers. The weakness of relying on `KindOfCode` is that a wrongly classified code would be checked as the wrong kind, or not at all. Fixed cases make up for that on the codes they use.

So I also want a separate test with literal bytes and literal numbers. Code 70 covers -1 and both ends of the 16-bit range, code 90 covers a small negative number, a number above 16 bits and the lowest 32-bit value, and code 160 covers 4294967296 and -1. Code 10 covers 1.0 and -2.5. This test calls `Integer` and `Double` directly and does not use the helper, so a mistake in the helper's own arithmetic cannot make both tests agree on a wrong answer. Random data would also be unlikely to land on the range limits.

The fixed file needs the binary sentinel followed by a first token of code 0 with the value SECTION, because the tokenizer tells the width of group codes from that token. I write the codes as single bytes, and 70, 90, 160 and 10 are all below 255, the value that escapes a longer code. The test checks for `DxfEncoding::Binary1` first, so that a failure in detection is not mistaken for a failure in decoding. The random test still covers both code widths, since it alternates them by round.

In the random test I add the check of `t.value` next to the number check. The number is derived from those bytes, so if they differ it is better to stop there with the code in the message than to report a puzzling number. The assertions before it have already established the start and end of the value, so the substring taken from `text` has the right width for the helper.

In the block test the number check runs only when the whole-file tokenizer `all` reports a binary encoding, because that function also receives ASCII text, whose bytes must not be read as little-endian numbers. It runs before `KeepFrom` is called for the token, right after the positions are compared. This is worth having because a value there comes out of a block's own buffer, at whatever alignment the block happens to give it. The helper needs `<cmath>` for `std::isfinite` and `<cstdint>` for the fixed-width types, and the comment at the top of the file should mention the numbers as well.

@@ -1,11 +1,14 @@
 // The ASCII tokenizer reads short lines a word at a time; checked against a
 // plain line splitter on random files whose line ends fall at every place in
 // and around those words, with CR LF and LF, and cut short at every length.
-// The binary one is checked against the tokens a random file was made of.
+// The binary one is checked against the tokens a random file was made of, and
+// against the numbers that their bytes stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -147,6 +150,57 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The signed little-endian number of 1 to 8 bytes.
+std::int64_t SignedLittleEndian(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    const int unused = 64 - 8 * static_cast<int>(bytes.size());
+    return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// An integer or a finite double of a binary file reads as the number its bytes stand for.
+void ExpectBinaryNumber(const DxfTokenizer& tok, const DxfToken& t, std::string_view bytes) {
+    const ValueKind kind = KindOfCode(t.code);
+    if (kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64) {
+        EXPECT_EQ(tok.Integer(t), SignedLittleEndian(bytes)) << "code " << t.code << " at " << t.start;
+    } else if (kind == ValueKind::Double) {
+        const std::int64_t bits = SignedLittleEndian(bytes);
+        double expected = 0;
+        std::memcpy(&expected, &bits, sizeof expected);
+        if (!std::isfinite(expected)) return;
+        const double got = tok.Double(t);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << "code " << t.code << " at " << t.start << ": " << got << " against " << expected;
+    }
+}
+
+TEST(DxfTokenizer, ReadsKnownNumbersOfBinaryTokens) {
+    const struct { int code; std::string_view bytes; std::int64_t number; } integers[] = {
+        {70, {"\xFF\xFF", 2}, -1}, {70, {"\x00\x80", 2}, -32768}, {70, {"\xFF\x7F", 2}, 32767},
+        {90, {"\xFE\xFF\xFF\xFF", 4}, -2}, {90, {"\x00\x00\x01\x00", 4}, 65536},
+        {90, {"\x00\x00\x00\x80", 4}, -2147483648LL},
+        {160, {"\x00\x00\x00\x00\x01\x00\x00\x00", 8}, 4294967296LL},
+        {160, {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8}, -1}};
+    const struct { std::string_view bytes; double number; } reals[] = {
+        {{"\x00\x00\x00\x00\x00\x00\xF0\x3F", 8}, 1.0}, {{"\x00\x00\x00\x00\x00\x00\x04\xC0", 8}, -2.5}};
+    std::string data(kBinarySentinel);
+    data += std::string_view("\0SECTION\0", 9);
+    for (const auto& c : integers) (data += static_cast<char>(c.code)) += c.bytes;
+    for (const auto& c : reals) (data += static_cast<char>(10)) += c.bytes;
+    DxfTokenizer tok(data);
+    ASSERT_EQ(tok.Encoding(), DxfEncoding::Binary1);
+    DxfToken t;
+    ASSERT_TRUE(tok.Next(t)) << tok.Error();
+    for (const auto& c : integers) {
+        ASSERT_TRUE(tok.Next(t)) << tok.Error();
+        EXPECT_EQ(tok.Integer(t), c.number) << "code " << c.code;
+    }
+    for (const auto& c : reals) {
+        ASSERT_TRUE(tok.Next(t)) << tok.Error();
+        EXPECT_EQ(tok.Double(t), c.number);
+    }
 }
 
 TEST(DxfTokenizer, ReadsBinaryTokensOfEveryKindAndLength) {
@@ -172,6 +226,9 @@
                 ASSERT_EQ(t.valueStart, e.valueStart) << "code " << e.code;
                 ASSERT_EQ(t.valueEnd, e.valueEnd) << "code " << e.code;
                 ASSERT_EQ(t.end, e.end);
+                const std::string_view bytes = std::string_view(text).substr(e.valueStart, e.valueEnd - e.valueStart);
+                ASSERT_EQ(t.value, bytes) << "code " << e.code;
+                ExpectBinaryNumber(tok, t, bytes);
             }
         }
     }
@@ -204,6 +261,9 @@
             ASSERT_EQ(t.valueStart, whole[i].valueStart);
             ASSERT_EQ(t.valueEnd, whole[i].valueEnd);
             ASSERT_EQ(t.end, whole[i].end);
+            if (all.Encoding() != DxfEncoding::Ascii) {
+                ExpectBinaryNumber(tok, t, std::string_view(text).substr(t.valueStart, t.valueEnd - t.valueStart));
+            }
             if (i % 5 == 0) {
                 tok.KeepFrom(t.start);
                 kept.clear();
